A batch command line can name one file both as input and as output, and it is accepted. With `--batch --tape keys.txt keys.txt` the tape is appended to the key file, and with `--load band.s1p --touchstone band.s1p` the result goes over the measurements. `--tape` and `--touchstone` can also share a file. A slip of the shell history can therefore spoil someone's input.

Please refuse such a line with a one-line message that names both options and the file, also when one spelling has a leading `./`. Standard input given as `-`, and devices such as `/dev/null`, must stay usable as they are.

The final checks of parseCommandLine run as a chain after all arguments are read. They refuse a FILE without --batch, then an option that needs --batch, then whatever conflictOf objects to. If none of these applies, the last branch copies FILE into batchOptions.file. Nothing in that chain compares FILE with the name of another file, so a line that reads and writes the same file goes through.

conflictOf cannot catch the case with FILE as it stands. It receives only the invocation, and at that moment FILE is still held in the local variable `file`, because it is stored only when no refusal has been found. The tests at the end of conflictOf also ask only whether options are present: a band with a tape, a plot without a band, a plot with --json. They are questions about combinations, and --load with --touchstone is a perfectly good combination as long as the two names differ.

The harm is real in each pairing. The tape is appended as the session goes, and the batch terminal reads its keys from the input up to the end of the file. When both are the same file, the tape text lands behind the keys and may even be read back as keys. With --load and --touchstone on one name, the output replaces the measured loads. When --tape and --touchstone share a file, two different formats end up in one place.

Take `--batch --tape keys.txt keys.txt`. Under the present lines `file` holds "keys.txt" and --batch is given, so the first test does not fire. No batch-only option lacks its --batch, and conflictOf has nothing to say about a tape without a band. The last branch then stores "keys.txt" as the file of keys, with tapeFile holding the same name. Under the new lines sharedFileOf runs before that branch and gives "--tape would write to the file that --batch reads, 'keys.txt' (try 'quelmar --help')".

The second example is `--batch --load band.s1p --touchstone ./band.s1p`, which is accepted today. With the change the refusal reads "--touchstone would write to the file that --load reads, './band.s1p' (try 'quelmar --help')". The quoted name is the one given to the writing option, exactly as typed, because that is usually the argument the user has to correct.

I put the rule in a function of its own next to conflictOf. It needs FILE as an extra argument, and its message is built from two option names rather than written out for each pair. A small array lists the four files a command line can name, with the option and whether the run writes the file. Each written file is compared with the entries before it. The array has the two inputs first, then --touchstone, then --tape, so this covers both outputs against both inputs and the outputs against each other. The two inputs are never compared, since reading one file twice damages nothing.

For the comparison I considered std::filesystem::equivalent, which would also see through links. It asks the file system, though, and fails when a file does not exist, which is normal for an output. It would also make the result of parsing depend on the directory the program runs in, whereas parsing works on text today and is easy to test for that reason. So I compare the names themselves, which means that a relative and an absolute name of one file still count as different.

Plain string equality would be too narrow, because shell completion and scripts easily produce "./keys" beside "keys". lexically_normal handles that, but it also folds "dir/../keys" into "keys", which is wrong when dir is a symbolic link, and a false refusal would be worse than a missed one. plainPath therefore drops only the "." components and keeps "..". Doubled slashes need no extra work, because iterating a path already passes over them.

Some names must never count as shared. A lone "-" is standard input when it stands as FILE, so ordinaryFile gives nothing for it, and I treat it the same way for the other options rather than guess what they make of it. The test looks at the text as typed, before the "." components go, so "./-" remains an ordinary file name. An empty name stands for no file at all and is skipped as well, which leaves its failure to whoever opens it.

Devices are the other exception. Someone may well run with /dev/null for both the keys and the tape, or read from and write to /dev/tty, and neither spoils anything. Process substitution in a shell also hands over names such as /dev/fd/63. I exempt everything below /dev/, judged on the cleaned path, so that "/dev/./null" is treated like "/dev/null".

The position in the chain matters for the texts that users get today. The new check comes after conflictOf, so a line that is refused now keeps its present refusal: a band with --tape is still refused for that reason, whatever the names are. It comes before the branch that stores FILE, so the statement that a refused line never carries one stays true. The comments at the top and at the declaration of `file` should mention the new check, as they explain what the final stage is for.

Tests should pin both example lines with their full messages, and --tape with --touchstone on one name in a run without a band, where the text ends in "writes," before the quoted name. The lines that must still pass matter just as much: different names, "-" as FILE with a tape named "-", /dev/null on both sides, and "dir/../keys" beside "keys". One more case should give FILE before --batch, to show that the order of the arguments makes no difference.

@@ -2,13 +2,14 @@
  * Reads the command line into an Invocation or a one-line refusal, and writes the help and version
  * texts. One option table drives both the parser and the list in the help, so a new row reaches
  * both. parseCommandLine works in two stages: it applies each option as it meets it, then checks
- * the finished invocation for options that need --batch or exclude each other, which lets options
- * come in any order. Values for settings go through the same evaluators as the dialogs, and
- * refusals quote what was typed through shownName.
+ * the finished invocation for options that need --batch, exclude each other or write to a file that
+ * the run uses already, which lets options come in any order. Values for settings go through the
+ * same evaluators as the dialogs, and refusals quote what was typed through shownName.
  */
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "batch/band.h"
 #include "entry/settings_dialogs.h"
@@ -111,6 +112,9 @@
 // Only the first one ends the options; a later one is taken as FILE.
 constexpr std::string_view endOfOptions = "--";
 
+// As FILE of --batch this is standard input, not a file of that name.
+constexpr std::string_view standardStream = "-";
+
 // An argument as the refusal names it: in quotes, shown safely (shownName), so that the refusal stays one
 // line whatever was typed.
 std::string quoted(std::string_view argument) {
@@ -170,6 +174,60 @@
     return std::nullopt;
 }
 
+// A file that the command line may name: the option it belongs to, its name as typed, if given, and
+// whether the run writes the file or reads it.
+struct FileUse {
+    std::string_view option;
+    std::optional<std::string_view> name;
+    bool written;
+};
+
+// A file name without its "." components, so that "./keys" and "keys" compare equal. Only the text is
+// looked at, as a file to write may not exist yet. A ".." stays: behind a symbolic link it leads
+// elsewhere than the text says.
+std::filesystem::path plainPath(std::string_view name) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(name))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// The path of a file that writing could spoil for another use. Nothing for a name that is not given or
+// is empty, for "-", and for a device such as /dev/null or /dev/tty, which may well be both read and
+// written.
+std::optional<std::filesystem::path> ordinaryFile(const std::optional<std::string_view>& name) {
+    // "-" is tested as typed: "./-" is a file like any other.
+    if (!name || name->empty() || *name == standardStream) return std::nullopt;
+    std::filesystem::path path = plainPath(*name);
+    if (path.string().starts_with("/dev/")) return std::nullopt;
+    return path;
+}
+
+// A file that one option writes while another reads or writes it too: the refusal of the first such
+// pair, if any. `keys` is FILE of --batch, which the invocation does not hold yet.
+Refusal sharedFileOf(const Invocation& invocation, const std::optional<std::string_view>& keys) {
+    const BatchOptions& options = invocation.batchOptions;
+    // The files read stand first, so comparing each written file with those before it meets every
+    // pair that matters. Two options may read the same file.
+    const FileUse uses[] = {
+        {"--batch", keys, false},
+        {"--load", options.loadFile, false},
+        {"--touchstone", options.touchstoneFile, true},
+        {"--tape", invocation.tapeFile, true},
+    };
+    for (auto writer = std::begin(uses); writer != std::end(uses); ++writer) {
+        if (!writer->written) continue;
+        const auto target = ordinaryFile(writer->name);
+        if (!target) continue;
+        for (auto other = std::begin(uses); other != writer; ++other)
+            if (ordinaryFile(other->name) == target)
+                return refusal(std::string(writer->option) + " would write to the file that " +
+                                   std::string(other->option) + (other->written ? " writes," : " reads,"),
+                               *writer->name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> argumentsAfterName(int argc, const char* const argv[]) {
@@ -184,7 +242,8 @@
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     ParsedCommandLine parsed;
     Invocation& invocation = parsed.invocation;
-    // Held back until the loop is over, because FILE may stand before --batch.
+    // Held back until the loop is over, because FILE may stand before --batch and before the options
+    // whose files it is compared with.
     std::optional<std::string_view> file;
     bool optionsEnded = false;
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
@@ -234,6 +293,8 @@
         parsed.refusal = refusal("without --batch, the option", *batchOnly);
     else if (Refusal conflict = conflictOf(invocation))
         parsed.refusal = std::move(conflict);
+    else if (Refusal shared = sharedFileOf(invocation, file))
+        parsed.refusal = std::move(shared);
     else if (file)
         invocation.batchOptions.file = std::string(*file);
     return parsed;
